With two processors attached, the search for the processor connects to whichever matching device is enumerated first, and the user has no say in it. Let the environment variable KV_USB_PATH name the device to use, either by its own path or through a symbolic link to it, because device numbers can change between plug-ins. While the variable is set and not empty, no other device may be opened. If the named device is absent or does not open as the processor, LastOpenFailure should give a reason. With the variable unset or empty, the search behaves as it does today.

OpenUsbDevice collects the interfaces of every backend into one vector and then walks it from index 0 up to kMaxEnumeratedInterfaces. The first interface that TryOpenUsbPath accepts becomes the device, and the function returns true. Which processor that is depends purely on enumeration order. Somebody with two units attached, or with a simulated one beside a real one, cannot influence the choice, although both have the same vendor and product id and so both pass the check.

The vendor and product id cannot separate two identical units; only the path differs between them. The choice therefore has to be a path. I read it from the environment as KV_USB_PATH, in the way that KV_USB_ID and KV_DEBUG already configure this layer. An extra parameter on ConnectUsbDevice would force a decision on every caller, and a setter would need a declaration in the header, which is more than this option needs.

I treat the variable as a restriction and not as a preference. A preferred path that silently falls back to another unit would be the worst outcome here, since the user would then be changing settings on the wrong processor. So KeepChosenInterface removes every entry that the variable does not name, before the loop starts. Filtering first also means that the named device is found even when it stands beyond the kMaxEnumeratedInterfaces limit in the full list.

A bare comparison with the enumerated path would be correct but awkward to use, because a path such as /dev/hidraw5 may belong to another device after the next plug-in. A symbolic link made for one unit is stable. std::filesystem::canonical resolves such a link, and an entry stays if its path equals either the text of the variable or the resolved target. I use the overload that takes a std::error_code, because a path of the virtual bus or of a simulator need not exist in the file system. In that case only the literal comparison counts. I do not use std::filesystem::equivalent, since its support for device files has varied between standard library implementations.

Take /dev/hidraw2 and /dev/hidraw5, both processors, enumerated in that order. Today the loop tries /dev/hidraw2 at index 0, it opens, and /dev/hidraw5 is never tried. With KV_USB_PATH set to /dev/hidraw5, the vector holds just that entry when the loop starts, so index 0 is now /dev/hidraw5. If the variable holds /dev/left-unit, a link to /dev/hidraw5, canonical returns /dev/hidraw5 and the result is the same.

Now take the same two devices with KV_USB_PATH set to /dev/hidraw9. The filter leaves an empty vector, the loop stops at index 0 because 0 is not below the size, and OpenUsbDevice returns false. Without further work the user would only learn that no processor was found, while two are plugged in. The application shell asks LastOpenFailure for a reason when the processor is absent, so that is the right place for an explanation. It becomes "KV_USB_PATH names no connected device: /dev/hidraw9".

The second failure is a named device that is present but does not become the link's device, for example because its ids are different. The text then says that the variable names a device that does not open as the processor. I write either text only while the recorded reason is still empty. If hid::LastOpenError has supplied something more exact, such as the process that holds the device, TryOpenUsbPath has already stored it, and that reason is more useful than mine.

There are now two places that store a reason under openErrorLock, so I move the locking into RecordOpenError and let TryOpenUsbPath call it. What TryOpenUsbPath stores, and when it does so, stays the same. The comment on openError has to widen, because the member can now also say that the named device was not found. How the shell words its message around this string still has to be checked, but both new texts read as complete statements.

An unset variable and an empty one mean the same thing: ChosenUsbPath returns an empty string, the filter is skipped and no new reason is recorded. That keeps existing set-ups and tests on the present path. The variable is read at each search, and the filter works only on the local vector, so nothing is carried over from one attempt to the next.

Tests should use an in-process backend with two matching interfaces. They should pin down that the second one is opened when the variable names it, that the first one is opened when the variable is unset or empty, and that an unknown path fails with the reason above without opening either device. A device with foreign ids should give the other text, and a reason supplied by the backend should survive. The symbolic link case needs a temporary file whose canonical path the backend reports, with a link pointing to it.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,7 +107,9 @@
     hid::DeliveryGate notices;
     std::atomic<ILinkReceiver*> receiver{nullptr};
     std::mutex openErrorLock; ///< guards openError
-    std::string openError;    ///< why the last connection attempt could not open a device
+    /// Why the last connection attempt could not open a device, or did not get the one that
+    /// KV_USB_PATH names.
+    std::string openError;
 };
 
 LinkState& State() {
@@ -189,6 +194,32 @@
 void EndPhase(Phase settled) {
     State().phase.store(settled);
     State().phase.notify_all();
+}
+
+void RecordOpenError(std::string why) {
+    std::lock_guard lock(State().openErrorLock);
+    State().openError = std::move(why);
+}
+
+/// The environment variable that names the one device the search may open.
+constexpr const char* kUsbPathVariable = "KV_USB_PATH";
+
+/// The path the user chose; "" when the variable is unset or empty, and any interface may
+/// be the processor's.
+std::string ChosenUsbPath() {
+    const char* value = std::getenv(kUsbPathVariable);
+    return value != nullptr ? value : "";
+}
+
+/// Leaves only the entries that chosen names, by their own path or through a symbolic link
+/// (the number in a device's path may change when it is plugged in again, a link made for
+/// the device does not). A path outside the file system is compared as it is.
+void KeepChosenInterface(std::vector<hid::HidInterface>& interfaces, const std::string& chosen) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(chosen, error).string();
+    std::erase_if(interfaces, [&](const hid::HidInterface& iface) {
+        return iface.path != chosen && (error || iface.path != target);
+    });
 }
 
 void ForwardNotice(hid::HidNotice notice, const std::string& path) {
@@ -431,8 +462,7 @@
     auto device = hid::OpenHidPath(iface.path);
     if (!device) {
         if (std::string why = hid::LastOpenError(); !why.empty()) {
-            std::lock_guard lock(State().openErrorLock);
-            State().openError = std::move(why);
+            RecordOpenError(std::move(why));
         }
         DebugWrite("无法打开通信端口。不能读取设备信息!(设备连接可能不正确?)\n");
         return nullptr;
@@ -478,6 +508,11 @@
     if (!listed) {
         DebugWrite("获取Hid设备信息失败");
         return false;
+    }
+    // Before the loop, so that its limit cannot hide the chosen device.
+    const std::string chosen = ChosenUsbPath();
+    if (!chosen.empty()) {
+        KeepChosenInterface(interfaces, chosen);
     }
     DebugWrite("开始枚举usb设备");
     for (int index = 0; index < kMaxEnumeratedInterfaces; ++index) {
@@ -495,6 +530,13 @@
             DebugWrite("连接目标设备成功!");
             return true;
         }
+    }
+    // A reason the backend gave for the chosen device says more than these.
+    if (!chosen.empty() && LastOpenFailure().empty()) {
+        const char* problem = interfaces.empty()
+                                  ? " names no connected device: "
+                                  : " names a device that does not open as the processor: ";
+        RecordOpenError(std::string(kUsbPathVariable) + problem + chosen);
     }
     DebugWrite("连接目标设备失败，没有找到目标设备");
     return false;
